The port mapping tests only check the text shown for a port. A resolved port also has an identity, meant to survive replugging, and the tests say nothing about it. If it started following the ttyUSB number, they would still pass. Please cover it by comparing the same port before and after a change of devices. It should stay the same when an adapter with a stable name gets a new number, and when a link gets another device or loses its device. It should change when a bare device is renumbered or a different named adapter takes the same number.

The resolution test has one check: it passes machine and port to portmap::resolveIn, hands the result to portmap::describe and compares the text with the shown column. That covers which device a port gets and how it is rendered. It does not cover Resolution::identity(), which PortMap.h documents as what the port leads to in a form that survives replugging: the link that pins it, else the adapter's stable name, else the device. Code that remembers a port across replugging probably relies on that promise, and nothing in this test holds it.

The gap matters because a mistake there is silent. Suppose identity() returned the device path in every case. The resolution test would still pass, because it never asks for the identity. The documented order has three steps, so there are also several ways to get it partly wrong, for example by preferring the stable name over the link.

The promise is about two moments, not one. A row today holds one DeviceScan, and row() both builds that scan from the compact strings and registers the row. Because the scan is a local variable of row(), a second test cannot build a pair of scans without copying the parsing. I therefore move the building into scanOf(), which returns the scan, and keep row() as a thin function that calls it and streams the same three values as before. The existing calls to row() keep their arguments and their meaning.

An alternative is to add an expected identity to the present rows. That would touch every call for the sake of a few, and it would spell out one exact string per row. The header says that the identity of a port without a link is the adapter's stable name, if it has one, but the useful property is that it stays equal across a replug. Comparing two resolutions states that property directly and does not tie the test to how the name is written. It also lets a row say that the identity must change, which a single scan cannot express.

The main example is two adapters that swap numbers. Before the swap, kFtdi leads to ttyUSB0 and kCh340 to ttyUSB1; afterwards it is the other way round. Stable names are taken in name order, and usb-1a86 sorts before usb-FTDI, so port 2 belongs to the kFtdi adapter in both scans. The new test expects the device to go from /dev/ttyUSB0 to /dev/ttyUSB1 while the identity stays equal. An identity() that returned the device would fail this row, whereas the present check has no way to notice it.

The opposite example keeps the path and changes the adapter. Both scans list only ttyUSB0, but the by-id name is kFtdi in the first and kCh340 in the second. Port 1 resolves to /dev/ttyUSB0 both times, yet the identities must differ, since another adapter now answers on that path. Together with the swap, this row separates the stable name from the device in both directions. A bare ttyUSB0 that comes back as ttyUSB1 completes the picture: with neither a link nor a by-id name, the device is all that identity() has, so the identity has to change.

Links need two rows. In the first, link 2 leads to ttyUSB0 under one stable name and then to ttyUSB1 under another. Both the device and the name change, so only an identity taken from the link stays equal, which pins the link's precedence over the stable name. In the second, link 2 leads to ttyUSB0 and then dangles, written with the question mark that scanOf() turns into an empty device field. The port then has no device, but the link still pins it, so the identity must survive the unplugging.

Each row also gives the device expected in the first scan and in the second. Without that, a row that expects an equal identity could pass for the wrong reason, for instance because both scans resolved to the same device and nothing was really exercised. I also require the first identity to be non-empty. Otherwise, two empty strings would count as a kept identity in the rows that expect equality.

For the comparison I use QCOMPARE when the identity should be kept, because it prints both strings on failure, and a plain QVERIFY on inequality when it should change. The type declaration for DeviceScan at the top of the file already serves the machine column, so two columns of that type need nothing further. An empty expected device matches whether the resolved string is null or merely empty, since QString treats the two as equal in comparison.

The comment at the top of the file says that row() builds the scans and that every case checks one port's text. Both statements stop being true, so the comment has to name scanOf() and describe the two groups of cases separately. The expectations rest on the documented order in the header, so the program itself should not need to change. Whether the implementation honours that order in each of these rows still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Tests portmap::resolveIn, which picks the device behind a numbered port from a DeviceScan, and
- * portmap::describe, which renders that choice as the text shown for the port. row() builds each
- * scan from a compact string form, and every case checks one port's text. The cases cover name
+ * portmap::describe, which renders that choice as the text shown for the port. scanOf() builds
+ * each scan from a compact string form. The resolution cases check one port's text and cover name
  * order, stable by-id names, commN links that win their port and take their target out of the
- * pool, dangling links and an empty result.
+ * pool, dangling links and an empty result. The replugging cases compare a port's identity in two
+ * scans: a link or a stable name keeps it, a bare device path does not.
  */
 #include "link/PortMap.h"
 
@@ -19,8 +20,7 @@
 const QString kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const QString kCh340 = "usb-1a86_USB_Serial-if00-port0";
 
-void row(const char* name, const QString& devices, const QString& byId, const QString& links,
-         int port, const QString& shown) {
+portmap::DeviceScan scanOf(const QString& devices, const QString& byId, const QString& links) {
     portmap::DeviceScan s;
     for (const QString& d : devices.split(' ', Qt::SkipEmptyParts)) {
         // Everything after the first colon, with underscores turned into spaces, split on |;
@@ -39,7 +39,12 @@
         const QString target = l.section('=', 1).remove('?');
         s.links.insert(n.toInt(), {"/run/t/comm" + n, target, l.contains('?') ? "" : target});
     }
-    QTest::newRow(name) << s << port << shown;
+    return s;
+}
+
+void row(const char* name, const QString& devices, const QString& byId, const QString& links,
+         int port, const QString& shown) {
+    QTest::newRow(name) << scanOf(devices, byId, links) << port << shown;
 }
 
 } // namespace
@@ -90,6 +95,52 @@
         QFETCH(int, port);
         QTEST(portmap::describe(portmap::resolveIn(machine, port)), "shown");
     }
+    void replugging_data() {
+        QTest::addColumn<portmap::DeviceScan>("before");
+        QTest::addColumn<portmap::DeviceScan>("after");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("deviceBefore");
+        QTest::addColumn<QString>("deviceAfter");
+        QTest::addColumn<bool>("kept");
+        // The adapters swap ttyUSB numbers, yet port 2 still leads to the same one.
+        QTest::newRow("a stable name survives a new number")
+            << scanOf("ttyUSB0 ttyUSB1", kFtdi + "=ttyUSB0 " + kCh340 + "=ttyUSB1", "")
+            << scanOf("ttyUSB0 ttyUSB1", kFtdi + "=ttyUSB1 " + kCh340 + "=ttyUSB0", "") << 2
+            << "/dev/ttyUSB0" << "/dev/ttyUSB1" << true;
+        // Both the device and its stable name change behind the link; the link still decides.
+        QTest::newRow("a link outranks the stable name")
+            << scanOf("ttyUSB0", kFtdi + "=ttyUSB0", "2=/dev/ttyUSB0")
+            << scanOf("ttyUSB1", kCh340 + "=ttyUSB1", "2=/dev/ttyUSB1") << 2
+            << "/dev/ttyUSB0" << "/dev/ttyUSB1" << true;
+        QTest::newRow("a link outlives its device")
+            << scanOf("ttyUSB0", "", "2=/dev/ttyUSB0") << scanOf("", "", "2=?/dev/ttyUSB0") << 2
+            << "/dev/ttyUSB0" << "" << true;
+        // The path is the same, the adapter behind it is not.
+        QTest::newRow("another adapter under the same number")
+            << scanOf("ttyUSB0", kFtdi + "=ttyUSB0", "")
+            << scanOf("ttyUSB0", kCh340 + "=ttyUSB0", "") << 1
+            << "/dev/ttyUSB0" << "/dev/ttyUSB0" << false;
+        QTest::newRow("a bare device is known by its path only")
+            << scanOf("ttyUSB0", "", "") << scanOf("ttyUSB1", "", "") << 1
+            << "/dev/ttyUSB0" << "/dev/ttyUSB1" << false;
+    }
+    void replugging() {
+        QFETCH(portmap::DeviceScan, before);
+        QFETCH(portmap::DeviceScan, after);
+        QFETCH(int, port);
+        QFETCH(bool, kept);
+        const portmap::Resolution was = portmap::resolveIn(before, port);
+        const portmap::Resolution now = portmap::resolveIn(after, port);
+        QTEST(was.device, "deviceBefore");
+        QTEST(now.device, "deviceAfter");
+        // Two empty identities would pass for a kept one.
+        QVERIFY(!was.identity().isEmpty());
+        if (kept) {
+            QCOMPARE(now.identity(), was.identity());
+        } else {
+            QVERIFY(now.identity() != was.identity());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
